The latitude chain tests hardly pin what happens when the footpoint iteration gives up at `footpointArcLimit`. `FootpointSolution` says whether it converged, but the comparison with the correctly rounded iteration looks only at the latitude and the arc count, so a wrong `converged` passes. Nor does any case make sure that its northing really ends at the limit. Please compare `converged` as well, and cover northings known to end there: in the footpoint iteration, in the projection of one pair, and in two pairs projected at once, including beside a pair that faults. Existing checks must stay.

`solveFootpoint` returns three things: a latitude, the number of arcs evaluated, and `converged`. The reference in this test, `footpointOfRoundedSines`, already fills in all three, and it has two separate exits. One returns true when the residual is below `arcTolerance`, and the other returns false when `arcs` equals `footpointArcLimit`. `expectSameFootpoint` then compares the latitude bit for bit and the arc count, and it ignores the third member.

The count does not stand in for the flag. If the residual falls below the tolerance on the very last permitted arc, the count is 64 and the iteration has converged. If it does not, the count is also 64 and it has not. For a northing that ends at the limit, suppose the chained iteration returned the right latitude, 64 arcs and `converged` true, while the reference says false. The present condition finds equal latitudes and equal counts and reports nothing. With the flag in the condition, that same result is a failure.

The second weakness is the inputs. According to `inverse.hpp`, the bound is only met from about 2^39 m on, and there the residual may never fall below the tolerance. "May" is the important word: a large northing is no guarantee, because many of them still land exactly on an arc. A test that simply lists large values cannot tell whether it exercised the limit at all.

So I want a range where the reason for ending at the limit is arithmetic I can state. Between 9e14 and 1e15 m, neighbouring doubles are 0.125 m apart. The northing and the stored arc are then both multiples of 0.125, so their difference is 0 or at least 0.125 in magnitude. Against a tolerance of 0.0001, only an exact 0 converges.

The latitudes that belong to these northings are about 1.41e8 to 1.57e8 radians. That lies between 2^27 and 2^28, where neighbouring doubles are 2^-25 apart. Multiplied by the mean of the two axes, about 6.37e6 m, one step of the latitude moves the arc by about 0.19 m. The arcs that can be reached therefore step over roughly one in three of the representable northings, and for those no latitude gives a residual of 0.

A northing that is stepped over must run to the limit, whatever path the corrections take. Out of 300 random draws I expect around a hundred such northings, which is plenty, and the seed is fixed so the set does not change between runs. I prefer this to a hand-picked constant, because I would have to assert that a single value ends at the limit without being able to show why from the source.

The reference iteration should make the selection, not `solveFootpoint`. If the function under test chose its own hard cases, a wrong `converged` would quietly remove exactly the northings that matter. The helper that draws northings therefore keeps those for which `footpointOfRoundedSines` reports no convergence. It alternates the sign, so southern northings are included too.

That has a structural consequence. `footpointOfRoundedSines` is a protected static member of `LatitudeChains`, and `TwoPairsAtOnce` derives directly from `GeodesyTest`, so it cannot use it. I could add a shared base fixture, but the function needs nothing from a fixture except the ellipsoid. Making it a free function in the anonymous namespace that takes the `Ellipsoid` is simpler, and its arithmetic stays as it is.

The first new case runs the footpoint iteration on the selected northings. Besides the comparison it states the contract directly: the count is `footpointArcLimit`, and the distance from the northing to the arc of the returned latitude is still at or above `arcTolerance`. `meridianArc` is documented to give the same double as the rounded version, so this residual is the one the reference saw. The same case also sweeps binary exponents from 36 to 52, which crosses 2^39 and mixes both endings, so the flag is compared where it can go either way.

The second case sends those northings through the projection of one pair, at four values of `y`. `expectSamePair` already compares against the rounded functions, and it returns the reference outcome. I also expect code 0 from it, because reaching the limit is not a failure: the location list has entries for the start, residual, test and correction of the footpoint, and none for running out of arcs. The latitudes are large but far below the point where the sine refuses its argument, so no arithmetic fault should arise either.

The third case concerns two pairs at once, where one iteration can finish in a few arcs while the other runs all 64. I place a selected northing beside an ordinary one in both orders, and beside another selected northing so that both reach the limit. The second of those has a different `y` and meridian, so swapped results would show. `expectSame` requires both results to match the separate projections bit for bit.

It is also worth putting a limit-bound pair beside one whose `y` is 1e300. That pair faults, so the call has to refuse and leave both results untouched, even though its neighbour is perfectly valid and takes the longest possible iteration. `expectSame` derives the refusal from the separate outcomes, so the case needs no special expectation.

An empty selection would make every one of these loops pass without checking anything, so each case first asserts that there is something to run on. The two-pair case needs at least two northings, since it couples each with the next, and wraps round at the end. The draw loop has a fixed count, so a change in the iteration could at worst trip that assertion and could not make the helper spin for ever.

The failure message of `expectSameFootpoint` has to grow with the comparison. Without the ending in it, a mismatch in `converged` alone would print two identical latitudes and two identical counts, which tells the reader nothing. I also bring the comment at the top of the file in line, since it names only latitudes and counts, and its list of regions lacks the limit. Everything stays inside the tests, so the only visible effect elsewhere is a somewhat longer run.

@@ -1,17 +1,19 @@
 // One pair's sines and cosines, each evaluated from the one before (the
 // footpoint iteration's arcs one after another, the forward projection's arc
 // and latitude after the inverse projection's): the footpoint iteration gives
-// the latitudes and counts of an iteration on the arcs of the correctly rounded
-// sines, and the projection of a pair gives, bit for bit, the results (and the
-// failures) of the forward projection from the correctly rounded functions after
-// the inverse projection. Over the region's pairs, the whole range, next to the
-// equator and past the ends of the domains. Two pairs projected at once give the
-// same as each alone, or refuse when either faults.
+// the latitudes, counts and endings (within the tolerance or at the limit) of an
+// iteration on the arcs of the correctly rounded sines, and the projection of a
+// pair gives, bit for bit, the results (and the failures) of the forward
+// projection from the correctly rounded functions after the inverse projection.
+// Over the region's pairs, the whole range, next to the equator, past the ends of
+// the domains and where the footpoint iteration ends at its limit. Two pairs
+// projected at once give the same as each alone, or refuse when either faults.
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "geodesy/geodesy_fixture.hpp"
 #include "geodesy/inverse.hpp"
@@ -23,32 +25,49 @@
 using geotest::Outcome;
 using geotest::outcomeOf;
 
+// The iteration of solveFootpoint on the arcs of the correctly rounded sines.
+FootpointSolution footpointOfRoundedSines(const Ellipsoid& ell, double x) {
+  const long double axisSum = static_cast<long double>(ell.b) + ell.a;
+  double phi = static_cast<double>((static_cast<long double>(x) * 2) / axisSum);
+  for (int arcs = 1;; ++arcs) {
+    const double d =
+        static_cast<double>(x - static_cast<long double>(meridianArcOfRoundedSines(ell, phi)));
+    if (!(std::fabs(d) >= arcTolerance)) return {phi, arcs, true};
+    if (arcs == footpointArcLimit) return {phi, arcs, false};
+    phi = static_cast<double>((static_cast<long double>(d) * 2) / axisSum + phi);
+  }
+}
+
+// Northings of either sign whose iteration ends at footpointArcLimit. From 9e14 m
+// to 1e15 m neighbouring doubles lie 0.125 m apart, so that only a residual of
+// exactly 0 meets the tolerance; neighbouring latitudes lie 2^-25 apart there,
+// about 0.19 m of arc, and the arcs step over about one northing in three.
+std::vector<double> northingsEndingAtTheLimit(const Ellipsoid& ell, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> distance(9e14, 1e15);
+  std::vector<double> northings;
+  for (int i = 0; i < 300; ++i) {
+    const double x = i % 2 == 0 ? distance(rng) : -distance(rng);
+    if (!footpointOfRoundedSines(ell, x).converged) northings.push_back(x);
+  }
+  return northings;
+}
+
 class LatitudeChains : public GeodesyTest {
  protected:
-  // The iteration of solveFootpoint on the arcs of the correctly rounded sines.
-  static FootpointSolution footpointOfRoundedSines(double x) {
-    const Ellipsoid& ell = ellipsoid();
-    const long double axisSum = static_cast<long double>(ell.b) + ell.a;
-    double phi = static_cast<double>((static_cast<long double>(x) * 2) / axisSum);
-    for (int arcs = 1;; ++arcs) {
-      const double d =
-          static_cast<double>(x - static_cast<long double>(meridianArcOfRoundedSines(ell, phi)));
-      if (!(std::fabs(d) >= arcTolerance)) return {phi, arcs, true};
-      if (arcs == footpointArcLimit) return {phi, arcs, false};
-      phi = static_cast<double>((static_cast<long double>(d) * 2) / axisSum + phi);
-    }
-  }
-
   void expectSameFootpoint(double x) {
     ++count_;
     const FootpointSolution chained = solveFootpoint(ellipsoid(), x);
-    const FootpointSolution rounded = footpointOfRoundedSines(x);
+    const FootpointSolution rounded = footpointOfRoundedSines(ellipsoid(), x);
     if ((std::memcmp(&chained.latitude, &rounded.latitude, sizeof(double)) != 0 ||
-         chained.arcEvaluations != rounded.arcEvaluations) &&
+         chained.arcEvaluations != rounded.arcEvaluations ||
+         chained.converged != rounded.converged) &&
         failures_++ < 10)
       ADD_FAILURE() << std::hexfloat << "footpoint x = " << x << ": " << chained.latitude << " ("
-                    << chained.arcEvaluations << " arcs) against " << rounded.latitude << " ("
-                    << rounded.arcEvaluations << ")";
+                    << chained.arcEvaluations << " arcs, "
+                    << (chained.converged ? "converged" : "at the limit") << ") against "
+                    << rounded.latitude << " (" << rounded.arcEvaluations << " arcs, "
+                    << (rounded.converged ? "converged" : "at the limit") << ")";
   }
 
   Outcome expectSamePair(ZoneReducedPoint p) {
@@ -88,6 +107,23 @@
   }
 }
 
+TEST_F(LatitudeChains, FootpointIterationsThatEndAtTheLimit) {
+  const std::vector<double> northings = northingsEndingAtTheLimit(ellipsoid(), 75);
+  ASSERT_FALSE(northings.empty());
+  for (const double x : northings) {
+    expectSameFootpoint(x);
+    const FootpointSolution s = solveFootpoint(ellipsoid(), x);
+    EXPECT_EQ(s.arcEvaluations, footpointArcLimit);
+    EXPECT_GE(std::fabs(x - meridianArc(ellipsoid(), s.latitude)), arcTolerance);
+  }
+  // Across 2^39 m, from where on either ending is possible.
+  std::mt19937_64 rng(76);
+  std::uniform_real_distribution<double> significand(1, 2);
+  for (int exponent = 36; exponent <= 52; ++exponent) {
+    for (int i = 0; i < 200; ++i) expectSameFootpoint(std::ldexp(significand(rng), exponent));
+  }
+}
+
 TEST_F(LatitudeChains, PairsOverTheRegionAndTheWholeRange) {
   std::mt19937_64 rng(72);
   std::uniform_real_distribution<double> regionX(4600000 / 0.9999, 6200000 / 0.9999);
@@ -110,6 +146,16 @@
   for (int i = 0; i < 20000; ++i) expectSamePair({6, tinyX(rng), y(rng), 18});
   for (double x : {0.0, 1e-9, 6366.0, 6400.0, 9.5e6, 9.98e6, 1.0e7, -1.0e7, 1.2e7}) {
     for (double yy : {0.0, 1000.0, -250000.0, 900000.0}) expectSamePair({5, x, yy, 15});
+  }
+}
+
+TEST_F(LatitudeChains, PairsWhoseIterationEndsAtTheLimit) {
+  // Ending at the limit is no failure: the pair is projected all the same.
+  const std::vector<double> northings = northingsEndingAtTheLimit(ellipsoid(), 77);
+  ASSERT_FALSE(northings.empty());
+  for (const double x : northings) {
+    for (double yy : {0.0, 1000.0, -250000.0, 900000.0})
+      EXPECT_EQ(expectSamePair({5, x, yy, 15}).code, 0);
   }
 }
 
@@ -178,6 +224,23 @@
   }
 }
 
+TEST_F(TwoPairsAtOnce, WhereOneOrBothIterationsEndAtTheLimit) {
+  const std::vector<double> northings = northingsEndingAtTheLimit(ellipsoid(), 78);
+  ASSERT_GE(northings.size(), 2u);
+  const ZoneReducedPoint ordinary{5, 5300000, 40000, 15};
+  const ZoneReducedPoint bad{5, 5000000, 1e300, 15};
+  for (std::size_t i = 0; i < northings.size(); ++i) {
+    const ZoneReducedPoint ending{5, northings[i], 1000, 15};
+    const ZoneReducedPoint next{6, northings[(i + 1) % northings.size()], -250000, 18};
+    expectSame(ending, ordinary);
+    expectSame(ordinary, ending);
+    expectSame(ending, next);
+    // A fault beside the longest iteration still refuses both.
+    expectSame(ending, bad);
+    expectSame(bad, ending);
+  }
+}
+
 TEST_F(TwoPairsAtOnce, AFaultInEitherOrPendingBeforeRefuses) {
   const ZoneReducedPoint ordinary{5, 5300000, 40000, 15};
   for (const ZoneReducedPoint& bad :
